The stress test runs audio and host automation against a message thread that only applies presets, saves and restores states, and reads names, levels and live slices. Undo, redo, the A/B slots and oversampling changes also rewrite settings while audio runs, yet this test never exercises them, so a race or a wrong result there would go unnoticed.

Have the message thread perform these actions too, and check their outcomes while the other threads are busy. Each action must happen even on a slow sanitizer run. After the threads stop, the engine must settle on the last requested oversampling and the latency reported to the host.

The message thread's loop picks one of five actions from round % 5: a factory preset, a user preset, a state restore, a state save, or a read of the display name and an output level. It then updates the live view and lets the timers run. The processor has more message-thread operations than that. It has undo and redo, two comparison slots, and an oversampling factor that the audio thread picks up at its next block. These are the operations where one thread replaces a whole set of values while another reads them, so they belong in a ThreadSanitizer test.

I want to extend this loop instead of writing a second test. The existing threads already provide the contention, and a second test would need its own copies of them. It would also keep the new operations apart from preset loads and state restores, although the interleaving with those is what matters. I keep the test's name, because a filter somewhere may select it by that name.

Order matters for undo. The processor forgets its edit history when the host restores a state, so an undo placed at random could find nothing to do, and its result could not be checked. I therefore use a fixed cycle of ten operations: factory preset, user preset, undo, state save, redo, slot switch, slot copy, oversampling change, state restore, and the reads. The restore comes after everything that needs the history, and the next cycle builds a new one.

A preset load only becomes an undo step when it happens inside a user edit, so both loads are wrapped in beginUserEdit (0) and endUserEdit(). Run 0 means the edit belongs to no run, so the two loads cannot be joined into one step. After each load I keep the current preset name. Undo must then return true and bring back the first name, and redo must return true and bring back the second.

I compare names and not parameter values, because the automation thread keeps moving parameters while this happens. A value read after undo may already have been overwritten, and a check on it would fail without any fault in the processor. Host automation is not a user edit, so it should neither change the preset's name nor drop the redoable step. This makes the name check meaningful under load. The display name is probably affected by the modified state, so I use getCurrentPresetName for the check.

The longer cycle affects how presets are chosen. Today the user preset depends on round % 2, which alternates because rounds 1, 6 and 11 differ in parity. With ten operations, the user-preset rounds are 1, 11 and 21, all odd, and the same expression would load "Kick B" every time. I use the cycle number, round / numOperations, instead: round 1 is cycle 0 and loads "Kick A", and round 11 is cycle 1 and loads "Kick B".

The factory preset has a similar weakness already. It uses names[round % names.size()] in rounds 0, 5, 10 and so on, so if there were five names, the index would be 0 every time. With the cycle number, rounds 0, 10 and 20 use indices 0, 1 and 2 for such a list, and the index walks through the whole list as long as the run lasts. The user preset load also returns a bool that the loop ignores today. Both files are saved before the threads start, so a false there is a real failure and is worth an expectation.

For oversampling, I set the factor to 2 before the state is saved. The factor is part of the saved state, so each restore should bring back 2, and the loop can check that. The other factors come from 1, 4 and 8, so the change in round 7 asks for 1, in round 17 for 4, and in round 27 for 8, each different from the factor in use. The restore follows one round later, so some changes may arrive while the engine is still fading from the previous one, which is a useful case to hit.

The loop is currently bounded only by 3000 milliseconds. Under a sanitizer on a loaded machine, that gives no guarantee about how many rounds happen. I add a minimum of three cycles, 30 rounds, so that every operation happens and each of the three other factors is requested at least once. The time limit still applies beyond that, so a normal run keeps its length. I do not promise that every factory preset is reached in the minimum, as that depends on how many there are.

While audio is running, I can only check the requested factor, which is atomic. The engine's own factor and latency are plain values that the audio thread writes, and reading them from the loop would itself be a data race. So that check waits until both threads have been joined. Then I request 8, process 188 blocks of 256 samples, which is 48128 samples or just over a second at 48 kHz, and expect the engine to use 8. A switch goes through a short fade, so a second should be ample.

At that point I also compare the engine's latency with the one the processor reports to the host. A mismatch would mean that the host compensates by the wrong amount, and comparing the two values avoids writing a sample count into the test. The existing expectations on blocks, live slices and non-finite samples stay as they are, and the non-finite count now also covers audio processed during oversampling changes. The comment at the top of the test lists what the message thread does, so it has to name the new operations as well.

@@ -1,7 +1,8 @@
 // Many threads on one processor, as in a host: the audio thread processing, host automation
-// from another thread, and the message thread applying presets, restoring states and reading
-// the live view's slices. Built and run under ThreadSanitizer, which fails the test on any data
-// race; a deadlock would hang it into its timeout.
+// from another thread, and the message thread applying presets, undoing and redoing them,
+// switching the A/B slots, changing the oversampling, restoring states and reading the live
+// view's slices. Built and run under ThreadSanitizer, which fails the test on any data race; a
+// deadlock would hang it into its timeout.
 #include "TempHome.h"
 #include "TestSignals.h"
 
@@ -26,6 +27,8 @@
         ASSERT_TRUE (processor.saveUserPreset (name));
     }
 
+    // Saved with a factor the loop below never asks for, so that each restore changes it.
+    processor.setOversampling (2);
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
@@ -75,21 +78,65 @@
     // The message thread's side, with a live view's reader.
     vantrel::LiveHistory liveView;
     const auto names = processor.getFactoryPresetNames();
+    const int otherFactors[] = { 1, 4, 8 };
+    constexpr int numOperations = 10;
+    constexpr int minimumRounds = 3 * numOperations; // each of the other factors once, however slow the run
+    juce::String firstEditName, secondEditName;
     const auto until = juce::Time::getMillisecondCounter() + 3000;
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < until; ++round)
+    for (int round = 0; round < minimumRounds || juce::Time::getMillisecondCounter() < until; ++round)
     {
-        switch (round % 5)
+        const int cycle = round / numOperations;
+
+        // The restore comes after the undo and the redo: it makes the processor forget its history.
+        switch (round % numOperations)
         {
-            case 0: processor.applyFactoryPreset (names[round % names.size()]); break;
-            case 1: processor.loadUserPreset (round % 2 == 0 ? "Kick A" : "Kick B"); break;
-            case 2: processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
+            case 0:
+                processor.beginUserEdit (0);
+                processor.applyFactoryPreset (names[cycle % names.size()]);
+                processor.endUserEdit();
+                firstEditName = processor.getCurrentPresetName();
+                break;
+            case 1:
+                processor.beginUserEdit (0);
+                EXPECT_TRUE (processor.loadUserPreset (cycle % 2 == 0 ? "Kick A" : "Kick B"));
+                processor.endUserEdit();
+                secondEditName = processor.getCurrentPresetName();
+                break;
+            case 2:
+                // Names only: the automation moves the values all the time.
+                EXPECT_TRUE (processor.undo());
+                EXPECT_EQ (processor.getCurrentPresetName(), firstEditName);
+                break;
             case 3:
             {
                 juce::MemoryBlock b;
                 processor.getStateInformation (b);
                 break;
             }
+            case 4:
+                EXPECT_TRUE (processor.redo());
+                EXPECT_EQ (processor.getCurrentPresetName(), secondEditName);
+                break;
+            case 5:
+            {
+                const int slot = processor.getActiveSlot();
+                processor.switchSlots();
+                EXPECT_EQ (processor.getActiveSlot(), 1 - slot);
+                break;
+            }
+            case 6: processor.copyActiveSlotToOther(); break;
+            case 7:
+            {
+                const int factor = otherFactors[cycle % 3];
+                processor.setOversampling (factor);
+                EXPECT_EQ (processor.getOversampling(), factor);
+                break;
+            }
+            case 8:
+                processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                EXPECT_EQ (processor.getOversampling(), 2);
+                break;
             default:
                 (void) processor.getCurrentPresetDisplayName();
                 (void) processor.outputLevelRight.load();
@@ -109,4 +156,19 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (liveView.size(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
+
+    // The engine's own factor and latency may be read only now that no audio thread runs: after
+    // a second of blocks they are the ones asked for and the one the host is told.
+    processor.setOversampling (8);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 188; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    EXPECT_EQ (processor.getEngine().getOversampling(), 8);
+    EXPECT_EQ (processor.getEngine().getLatencySamples(), processor.getLatencySamples());
 }
